The spreadsheet package fuzz target only ever opens its input whole. The package back ends can also open a workbook as a glance at the first rows of each sheet, where rows stop early and shared strings are read along with the sheet, and fuzzing never asks for that. Please have both back ends read every package as a glance as well as whole. The glance should also try the row just after the ones it counts, and return to earlier sheets after later ones. The existing whole read should stay as it is.

The target builds a `TProviderExcelObject` and a `TPackageExcelObject` and hands each to `ReadAll` once. `ReadAll` calls `OpenMemory`, counts the rows, and selects each entry of `SheetNames` in ascending order. Nothing here sets `GlanceRows`, the field on `TExcelObject` that decides how the next open reads. It defaults to 0, so every input is opened whole, and the glance route through the same back ends gets no fuzzing from this target.

That route is worth reaching because it does real work of its own. With `GlanceRows` above 0, a sheet read ends at the first row past the limit, and shared string indexes are not checked against the table during that read. The entries the cells use are read afterwards, with the sheet. Malformed indexes and truncated string parts therefore meet different code in a glance than in a whole read, and that is the sort of input a fuzzer produces.

I keep the whole read and add the glance beside it, so existing corpus inputs still exercise what they exercise today. The alternative that suggests itself is to let a bit of the input choose the mode, because `Workbook` already takes a date system flag. But then some saved inputs would silently switch to a glance and lose their whole read. Running both modes costs time per input, and I accept that in exchange for each input meaning the same thing as before plus something more.

Each mode gets a fresh back end object. Opening one object twice would be cheaper to write, but a crash in the second open could then depend on state left by the first, which makes a finding harder to reduce. Reopening an object is a different property from reading a glance, and I leave it out. The two back ends need the same pair of runs, so a small function template, `ReadBothWays`, constructs the given type once per mode with the en-US settings and calls `ReadAll`. The entry function then has one call per back end, in the same order as now: provider first, native second.

`ReadAll` takes the row limit as a parameter and stores it in `GlanceRows` before anything is opened, because the field only affects the next open. The limit is 2. It has to be small, since most fuzz inputs are short and a large limit would rarely cut anything off. A limit of 1 would leave only the row that supplies `ColumnNames`, so 2 is the smallest value that also reads a row after it.

Inside `ReadAll` I ask `IsGlance()` after the open instead of testing the parameter. The interface allows a back end to read more than it was asked to, and `IsGlance()` says whether the limit was honoured. I expect `OpenMemory` to honour it as `Open` does, since it is described as opening a package the way `Open` opens a file, but that should be checked once with a breakpoint or a coverage run. If it did not, the second run would simply be another whole read and nothing would fail.

The glance also needs probes that a whole read does not. The present code reads the last cell and then the cell at `RowCount + 1, columns + 1`, which lies outside the sheet in both directions. In a glance, the row after `RowCount` may well have cells in the package that were never loaded, and a position there within the column count is the interesting one. So a glance reads that row across its columns, up to 64 of them. A back end may raise for such a position. The `read` lambda already wraps its calls in a `try`, so a raise does not end the pass.

The second probe is the order of sheets. A glance reads shared strings with each sheet, so selecting sheet 0 after sheet 2 checks that the strings in use belong to sheet 0 again. A forward walk never does this. I build the order first: ascending for both modes, then for a glance back from the last sheet but one down to the first. The last sheet is not repeated, because it is already current at that point.

Take a package whose only sheet has values in rows 1 to 5 and columns 1 to 3. Today the last two reads are at (5, 3) and (6, 4), and no other pass follows. Afterwards that pass is unchanged, and a second one has a `RowCount` of 2, assuming the limit is honoured. It reads (2, 3) and (3, 4), and then (3, 1), (3, 2) and (3, 3), where the package holds cells that the glance did not load. For a package with three sheets, the present order is 0, 1, 2. The whole pass keeps that order, while the glance uses 0, 1, 2, 1, 0.

The small cases hold up. With one sheet, the return loop starts at -1 and does nothing, so inputs that are split into parts and wrapped as a single sheet pay nothing for it. With an empty `SheetNames` it starts at -2, and the order stays empty. If a sheet fails to load, the exception still reaches the outer `catch` and ends that pass, but the next pass has its own object and runs regardless.

I do not compare the glance with the whole read. Back ends may read more rows than asked, and a glance may accept a package whose strings the whole read rejects, so a mismatch would not prove a defect. The signal remains a crash, a sanitizer finding or an uncaught exception. Useful seeds would be a sheet with more than two rows that uses shared strings, and a zip with at least two worksheets using different strings. The comment at the top has to describe both modes, because it currently promises a single way of reading.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a spreadsheet package through both package back ends: every sheet is
-// selected, counted, and a window of its cells read as value, text, display text, date serial
-// and number. Input that starts with "PK" is taken as the zip itself; anything else is split at
-// NUL bytes into a sheet part, a shared string part and a styles part that go into a valid zip,
-// so the XML readers see the mutations instead of a broken zip.
+// Reads arbitrary bytes as a spreadsheet package through both package back ends, each opening it
+// whole and then as a glance at the first rows: every sheet is selected, counted, and a window of
+// its cells read as value, text, display text, date serial and number. A glance also asks for the
+// row after those it counts and goes back over the sheets, since it reads the shared strings
+// with each sheet. Input that starts with "PK" is taken as the zip itself; anything else is split
+// at NUL bytes into a sheet part, a shared string part and a styles part that go into a valid
+// zip, so the XML readers see the mutations instead of a broken zip.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -44,7 +46,15 @@
     }
 }
 
-void ReadAll(tavrio::TPackageExcelBase& backend, std::span<const std::uint8_t> bytes) {
+// The rows of a glance: few, so that small inputs have rows past them, and more than one, so that
+// a row after the column names is read too.
+constexpr std::int32_t kGlanceRows = 2;
+
+// Opens the package and reads its sheets: whole when `glanceRows` is 0, else as a glance at that
+// many first rows.
+void ReadAll(tavrio::TPackageExcelBase& backend, std::span<const std::uint8_t> bytes,
+             std::int32_t glanceRows) {
+    backend.GlanceRows = glanceRows;
     tavrio::TPackageLimits limits;
     limits.MaxPartBytes = 64u << 20;
     limits.RatioFloorBytes = 1u << 20;
@@ -53,8 +63,20 @@
     try {
         backend.OpenMemory(bytes, "fuzz.xlsx");
         backend.CountAllRows();
-        for (std::size_t s = 0; s < backend.SheetNames.size(); ++s) {
-            backend.SelectSheet(static_cast<std::int32_t>(s));
+        // The sheets in workbook order; a glance then returns from the last but one to the first,
+        // so that a sheet is also read after the shared strings of a later one.
+        const auto sheets = static_cast<std::int32_t>(backend.SheetNames.size());
+        std::vector<std::int32_t> order;
+        for (std::int32_t s = 0; s < sheets; ++s) {
+            order.push_back(s);
+        }
+        if (backend.IsGlance()) {
+            for (std::int32_t s = sheets - 2; s >= 0; --s) {
+                order.push_back(s);
+            }
+        }
+        for (const std::int32_t sheet : order) {
+            backend.SelectSheet(sheet);
             const auto columns = static_cast<std::int32_t>(backend.ColumnNames.size());
             auto read = [&](std::int32_t row, std::int32_t column) {
                 try {
@@ -75,8 +97,23 @@
             }
             read(backend.RowCount, columns);
             read(backend.RowCount + 1, columns + 1);
+            if (backend.IsGlance()) {
+                // The row after those the glance counts: the package may hold cells there.
+                for (std::int32_t c = 1; c <= std::min(columns, 64); ++c) {
+                    read(backend.RowCount + 1, c);
+                }
+            }
         }
     } catch (const std::exception&) {
+    }
+}
+
+// Reads the package whole and as a glance, each time through a back end of its own.
+template <typename TBackend>
+void ReadBothWays(std::span<const std::uint8_t> package) {
+    for (const std::int32_t glanceRows : {std::int32_t{0}, kGlanceRows}) {
+        TBackend backend(tavrio::TRegionalSettings::EnUS());
+        ReadAll(backend, package, glanceRows);
     }
 }
 
@@ -89,13 +126,7 @@
     if (package.empty()) {
         return 0;
     }
-    {
-        tavrio::TProviderExcelObject provider(tavrio::TRegionalSettings::EnUS());
-        ReadAll(provider, package);
-    }
-    {
-        tavrio::TPackageExcelObject native(tavrio::TRegionalSettings::EnUS());
-        ReadAll(native, package);
-    }
+    ReadBothWays<tavrio::TProviderExcelObject>(package);
+    ReadBothWays<tavrio::TPackageExcelObject>(package);
     return 0;
 }
